At a time factor of 1, which is also the factor a new stretcher starts with, the audio still runs through Rubber Band. The caller asks for no change, yet gets resynthesised samples and pays for the analysis. Until another factor is first pulled, input should come out sample for sample, and the read callback should be asked for no more frames than the pull still needs. Setting another factor part-way must still work: stretching begins with the next pull, in step with the input and without an artificial silence before the join.

DiracProcessInterleaved has one path today. On the first pull it calls Start, which processes the preferred start pad of silence and notes the start delay to drop, and after that input reaches the output by way of Feed and the stretcher. Nothing there checks whether the factor is 1, so a factor of 1 is treated like a factor of 2 or 0.5.

That is wasteful and slightly wrong. A factor of 1 asks for output that lasts as long as the input, and the best answer to that request is the input itself. Rubber Band analyses and resynthesises overlapping windows, so what it returns at 1 is probably close to the input but not bit-identical, and the processor time is spent for nothing. Since a new stretcher starts at 1, a caller that never sets the property gets this treatment by default.

The recording window sets the factor from StretchFactor(k), and the code there makes a stretcher only when fStretched is set, so it probably avoids the neutral case in some situations already. I still want the behaviour here, because this is the place that knows what a factor of 1 means, and a caller should not need its own copy path to get clean audio.

The condition I use is that the stretcher has not started and getTimeRatio returns exactly 1.0. An exact comparison is right, because a factor such as 1.0001 is a real request that changes the length of a long input. A tolerance would silently ignore such a request and break the promise that the output lasts the input's duration times the factor.

I leave the bypass one-way. Once the stretcher has started, it holds input whose output has not been pulled yet, so jumping back to direct copying when the factor returns to 1 would require draining it and finding a clean splice. Staying with the stretcher from then on is what happens today, and it keeps the new state small: the existing started flag is enough.

Take a mono input of three frames, 0.5, -0.25 and 0.125, pulled two frames at a time at factor 1. Today the first pull processes the start pad, then Feed asks the callback for whatever getSamplesRequired wants, at least 1 and at most kBlockFrames, and the two frames returned are resynthesised values. With the bypass, the first pull asks the callback for two frames and returns 0.5 and -0.25. The second asks for two, gets one, asks for one more, is told the input has ended, and returns 1 with 0.125. A third pull returns 0 without calling the callback again.

The harder case is a factor set after some input has already been handed on. The simple approach is to call Start as it stands, but then the first analysis windows see silence where there was really music, which makes the join less faithful than it need be. I therefore keep the most recent input in an interleaved vector called recent, limited to kBlockFrames frames, and let Start use it for the pad. If the pad is 1024 frames and 600 have been handed on, Start processes 424 frames of silence and then those 600. If 3000 have been handed on, it processes the last 1024 of them and no silence. If none have, the pad is pure silence, exactly as now. The start delay is still read and dropped in every case, so the stretched output begins at the first input frame that has not been delivered.

Keeping kBlockFrames frames also means the known part of the pad always fits the per-channel planes in one go. Should the library ever prefer a longer pad than that, ProcessSilence covers the older part, since it already splits its work into blocks. The cost is one append per block and a trim once the limit is exceeded, which is small next to the analysis it replaces.

The accounting needs care. The owed and delivered counters decide where the output is cut at the end, so frames handed on unchanged advance both by the same amount. Their difference stays zero, and a later change of factor owes output only for the input read after it. If the factor changes after the input has already ended in the bypass, Start runs once for no purpose, but the loop then probably stops at once because nothing is owed.

Two pieces of Feed are needed twice, so I move them into helpers. Reading a block includes the rule that a callback claiming more than it was asked for is held to the request, and the bypass must obey the same rule or it would copy samples that were never supplied. Splitting interleaved samples into planes is needed both for fresh input and for the remembered pad. Feed keeps its order of reading, handling the end, counting what is owed, and processing.

I read into the interleaved buffer and copy from there, although handing the callback the output pointer would save a copy. A callback may write into the whole space it was offered and then report fewer frames, and the caller's buffer beyond the returned count should not be disturbed by that. One difference a caller can notice is the size of the requests: at factor 1 they follow the pull, so a pull of 10000 frames asks a callback that always complies for 4096, 4096 and 1808.

A test should check exact equality of samples at factor 1 for mono and stereo, with a callback that returns short blocks, and one that claims too much. It should also pull part of an input at 1, set the factor to 2, and check that the total is the first part plus twice the rest and that the early samples are untouched. The sound of the join still has to be checked by ear or with a steady sine, because the exact values there depend on the library.

@@ -3,11 +3,16 @@
 //
 // Design note. Rubber Band runs in real-time mode, which needs no study pass over the whole
 // input: each pull retrieves what is available and otherwise reads the block the stretcher
-// asks for from the callback. Real-time mode adds no padding of its own, so the first pull
+// asks for from the callback. Real-time mode adds no padding of its own, so Start
 // feeds the preferred start pad of silence and the output's start delay is dropped; the output
 // starts in step with the input. At the end of the input a tail of silence flushes what the
 // stretcher still holds, and the output is cut at the input's length times the factor, so that
 // it lasts exactly that long.
+//
+// Until a factor other than 1 is first pulled, Rubber Band is left out and the input is handed
+// on sample for sample. When it does start after that, the start pad holds the input handed on
+// last instead of silence, so that the join has its real past. Once started, it stays in use
+// at every factor.
 #include "platform/media/dirac.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -40,6 +45,16 @@
         stretcher.setMaxProcessSize(kBlockFrames);
     }
 
+    // True until a factor other than 1 is first pulled.
+    bool PassesThrough() const { return !started && stretcher.getTimeRatio() == 1.0; }
+    // Hands up to wanted frames of input on unchanged; returns how many it wrote, fewer than
+    // wanted only at the end of the input.
+    int32_t PassThrough(float* output, int32_t wanted, void* userData);
+    // Reads up to wanted frames, at most kBlockFrames, through the callback into interleaved;
+    // 0 or less is the end of the input.
+    int32_t ReadBlock(int32_t wanted, void* userData);
+    // Processes at most kBlockFrames interleaved frames.
+    void ProcessInterleaved(const float* input, size_t frames);
     void Start();
     // Reads one block through the callback and processes it; at the end of the input, the
     // tail of silence and the final block follow.
@@ -62,6 +77,8 @@
     double owed = 0.0;
     int64_t delivered = 0;
     std::vector<float> interleaved;
+    // The input handed on unchanged last, interleaved, at most kBlockFrames frames of it.
+    std::vector<float> recent;
     std::vector<std::vector<float>> planes;
     std::vector<float*> pointers;
 };
@@ -69,7 +86,12 @@
 void DiracStretcher::Start()
 {
     started = true;
-    ProcessSilence(stretcher.getPreferredStartPad());
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t pad = stretcher.getPreferredStartPad();
+    const size_t known = std::min(pad, recent.size() / channelCount);
+    ProcessSilence(pad - known);
+    if (known > 0)
+        ProcessInterleaved(recent.data() + (recent.size() - known * channelCount), known);
     delayLeft = stretcher.getStartDelay();
 }
 
@@ -94,21 +116,55 @@
 {
     const size_t required = stretcher.getSamplesRequired();
     const int32_t wanted = static_cast<int32_t>(std::max<size_t>(1, std::min(required, kBlockFrames)));
-    // A callback that claims more than it was asked for is held to what was asked.
-    const int32_t given = std::min(wanted, read(interleaved.data(), wanted, userData));
+    const int32_t given = ReadBlock(wanted, userData);
     if (given <= 0) {
-        inputEnded = true;
         ProcessSilence(stretcher.getPreferredStartPad() + kBlockFrames);
         Process(0, true);
         return;
     }
     const size_t frames = static_cast<size_t>(given);
+    owed += static_cast<double>(frames) * stretcher.getTimeRatio();
+    ProcessInterleaved(interleaved.data(), frames);
+}
+
+int32_t DiracStretcher::ReadBlock(int32_t wanted, void* userData)
+{
+    // A callback that claims more than it was asked for is held to what was asked.
+    const int32_t given = std::min(wanted, read(interleaved.data(), wanted, userData));
+    if (given <= 0)
+        inputEnded = true;
+    return given;
+}
+
+void DiracStretcher::ProcessInterleaved(const float* input, size_t frames)
+{
     for (size_t channel = 0; channel < planes.size(); ++channel) {
         for (size_t frame = 0; frame < frames; ++frame)
-            planes[channel][frame] = interleaved[frame * static_cast<size_t>(channels) + channel];
-    }
-    owed += static_cast<double>(frames) * stretcher.getTimeRatio();
+            planes[channel][frame] = input[frame * static_cast<size_t>(channels) + channel];
+    }
     Process(frames, false);
+}
+
+int32_t DiracStretcher::PassThrough(float* output, int32_t wanted, void* userData)
+{
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t kept = kBlockFrames * channelCount;
+    int32_t produced = 0;
+    while (produced < wanted && !inputEnded) {
+        const int32_t given = ReadBlock(std::min(wanted - produced, static_cast<int32_t>(kBlockFrames)), userData);
+        if (given <= 0)
+            break;
+        const float* block = interleaved.data();
+        const size_t samples = static_cast<size_t>(given) * channelCount;
+        std::copy_n(block, samples, output + static_cast<size_t>(produced) * channelCount);
+        recent.insert(recent.end(), block, block + samples);
+        if (recent.size() > kept)
+            recent.erase(recent.begin(), recent.end() - static_cast<std::vector<float>::difference_type>(kept));
+        owed += given;
+        delivered += given;
+        produced += given;
+    }
+    return produced;
 }
 
 int32_t DiracStretcher::Retrieve(float* output, size_t wanted)
@@ -154,6 +210,8 @@
     if (!stretcher || !output || frames <= 0)
         return 0;
     try {
+        if (stretcher->PassesThrough())
+            return stretcher->PassThrough(output, frames, userData);
         if (!stretcher->started)
             stretcher->Start();
         int32_t produced = 0;
